The layer list tests show the copy cursor for a Ctrl drag over the blank line, but do not check that dropping there really leaves a copy at the bottom. The Ctrl cursor over another layer is also unchecked. Cover both, so that cursor and drop cannot silently disagree.

The cursor table gives a Ctrl drag from line 0 to line 3, the blank line, as DragCursor::Copy, and its comment says that a copy goes above the blank line. That is a promise about the drop, yet the table only calls LayerDragCursor, so it cannot show that DropLayerLine keeps the promise. The rows around it also leave the modifier half covered: the drag from line 2 up to line 0 expects Move without Ctrl, and no neighbouring row holds Ctrl over a layer line. An implementation that gave Copy only over the blank line would satisfy these rows.

I want two more rows in the table, one upward and one downward, with Ctrl held over a layer. For the upward drag, the inputs 2 and 0 give Move without Ctrl today, and the new row expects Copy for the same lines with Ctrl. The drop deserves its own test instead of more steps at the end of the preceding one, which finishes with line 1 selected. A fresh fixture has three layers, so line 3 is the blank line, as in the table.

The blank line is the interesting edge, because the target index equals the number of layers and no layer stands there to insert above. The header says that a Ctrl drop puts a copy above the target and selects the added line. Dropping line 0 on line 3 should therefore return true, leave the three old layers on lines 0 to 2, put the copy on line 3 and select it. LayerLineCount then gives 5, since the blank line still follows the four layers.

The test should also prove that the new line is a copy of the dragged layer and not an empty one. I give the source its own background, 0x0000FF, and one pixel at (5, 2) of 0x654321, then read both back from the new layer. Comparing the old layers by pointer catches a drop that moves the source instead of copying it. I leave out a Ctrl drop of a layer onto itself, because the header does not state its result.

@@ -136,6 +136,8 @@
         {2, true, 0, false, false, DragCursor::Move},   // up
         {0, true, 3, false, false, DragCursor::Stop},   // the blank line below
         {0, true, 3, true, false, DragCursor::Copy},    // a copy goes above the blank line
+        {2, true, 0, true, false, DragCursor::Copy},    // and above a layer, dragged up
+        {0, true, 2, true, false, DragCursor::Copy},    // or down
         {1, true, 1, false, false, DragCursor::Stop},   // itself
         {1, true, -1, false, false, DragCursor::Stop},  // no line
         {3, true, 0, false, false, DragCursor::Stop},   // the blank line is never dragged
@@ -177,6 +179,22 @@
     EXPECT_EQ(image.m_nSelectedLine, 1);
 }
 
+TEST_F(LayerListTest, CtrlDropOnTheBlankLineCopiesToTheBottom) {
+    const auto before = lines();
+    CPixeditView& source = *image.m_layers[0];
+    source.m_crBackground = 0x0000FF;
+    raster::setPixelV(*source.m_pLayerBitmap, 5, 2, 0x654321);
+    EXPECT_TRUE(DropLayerLine(image, 0, 3, true));
+    ASSERT_EQ(image.m_layers.size(), 4u);
+    // The old layers keep their lines; the copy is the new bottom layer, selected.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(image.m_layers[i].get(), before[i]) << i;
+    const CPixeditView& copy = *image.m_layers[3];
+    EXPECT_EQ(copy.m_crBackground, 0x0000FFu);
+    EXPECT_EQ(raster::getPixel(*copy.m_pLayerBitmap, 5, 2), 0x654321u);
+    EXPECT_EQ(image.m_nSelectedLine, 3);
+    EXPECT_EQ(LayerLineCount(image), 5);
+}
+
 TEST_F(LayerListTest, ButtonsFollowTheSelectedLine) {
     PixeditImage single;
     test::makeImage(single, 4, 4, 1);
